The two tests for the single-site rewrites share one row type, but each repeats the same checking loop under its table. What is checked for a row is therefore kept in two places, and each copy explains only part of the reason. Say once how a row is checked, so that both tables are always held to the same checks. Rows, expectations and trace names stay as they are.

Both tests build an array of RewriteCase and then run the same loop over it. The loop puts c.name in the trace, calls a rewrite on c.input, compares r.url with c.expected and compares r.changed with c.changed. The only difference in code is which rewrite is called. The comments have drifted apart, though: one says that trimming alone does not count as a change, while the other says that a row outside the rule must come back as it went in. Both remarks explain the same check on changed, so a reader of either test gets half of the explanation. Someone who adds a check to one loop can also easily forget the other.

I want one function template, expect_rewrites, placed right after RewriteCase, that takes the table and the rewrite to run. Both rewrites take a const QString & and return a RewriteResult, so a plain function pointer is enough. The table goes in as a reference to an array, because both tables are local arrays and the range-based for loop then works without a separate count. A helper that checks only one row would leave the loop itself in both tests. Merging the two tables into one test would lose the separate test names, which say which site is broken.

The checks do not change. For the blank row of the first table, the input is a space and a tab, the expected link is empty and changed is false. The present loop requires r.url to be empty and r.changed to be false, and the shared loop requires exactly the same. For the "other host" row of the second table, input and expected are the same link and changed is false, so an untouched link that reported changed as true would fail on the second comparison both before and after.

What does differ is the place that a failure reports. The line number now lies inside expect_rewrites instead of inside the test. SCOPED_TRACE still gives the row name, but both tables have a row called "blank", so the row name alone does not identify the table. The name of the running test, which GoogleTest prints, settles that, so I see no need to pass a label for the site. The comparisons stay EXPECT_EQ, which means that a failing row does not stop the rows after it.

The comment in the helper has to hold for both callers, so I join the two remarks and describe the blank input in general terms instead of as a row of one table. No new test is needed, since the two tables are themselves the tests and each still goes through in full. When reviewing, it is worth checking that each test passes its own rewrite, because the two functions have the same type and the compiler would accept them swapped. The rows that expect a rewrite would then fail at once.

@@ -163,6 +163,21 @@
     bool changed;
 };
 
+// Runs each row of one site's table through the rewrite of that site.
+template <size_t N>
+void expect_rewrites(const RewriteCase (&cases)[N], RewriteResult (*rewrite)(const QString &))
+{
+    for (const RewriteCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RewriteResult r = rewrite(c.input);
+        EXPECT_EQ(r.url, c.expected);
+        // Checked apart from the link: a rewritten row must also report the change, while a row
+        // outside the rule must not. Trimming alone does not count as a change, so a blank input
+        // gives an empty text with changed false.
+        EXPECT_EQ(r.changed, c.changed);
+    }
+}
+
 TEST(UrlToutiao, RewritesArticleLinksOnly)
 {
     const RewriteCase cases[] = {
@@ -190,14 +205,7 @@
             u"https://www.toutiao.com/video/1/"_s, false },
         { "blank", u" \t"_s, QString(), false },
     };
-    for (const RewriteCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const RewriteResult r = convert_toutiao_article_to_video(c.input);
-        EXPECT_EQ(r.url, c.expected);
-        // Checked apart from the link, because trimming alone does not count as a change: the
-        // blank row goes from " \t" to an empty text with changed false.
-        EXPECT_EQ(r.changed, c.changed);
-    }
+    expect_rewrites(cases, convert_toutiao_article_to_video);
 }
 
 // Unlike the Toutiao rewrite, this one takes the query apart and builds it again, so even
@@ -261,14 +269,7 @@
             u"https://baidu.com/newspage/data/videoshare"_s, false },
         { "blank", QString(), QString(), false },
     };
-    for (const RewriteCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const RewriteResult r = convert_baidu_videoshare_to_landing(c.input);
-        EXPECT_EQ(r.url, c.expected);
-        // A rewritten row must also report the change, and a row outside the rule must come back
-        // exactly as it went in with changed false.
-        EXPECT_EQ(r.changed, c.changed);
-    }
+    expect_rewrites(cases, convert_baidu_videoshare_to_landing);
 }
 
 TEST(UrlNormalize, AppliesAtMostOneRewrite)
